The headless program's page keeps its connections open between status requests, and the end-to-end tests hardly exercise that. The one test that holds a connection open holds a single one and reads only the answer's headers. Please cover the page's side properly. Several open connections should get the initial status document, and get it again when they ask a second time. An open connection to the first copy should survive a second copy starting and ending. A restart after a kill should work with several connections lingering, and a new copy should serve after SIGTERM and after SIGINT.

The page stays connected to the control port between its requests, and the comment above the restart test says as much when it speaks of the page's keep-alive connections. The shared helper `httpGet` cannot reproduce that, because it sends one request on a fresh connection. `StartsAgainAtOnceWhileTheLastRunsConnectionsLinger` therefore builds its own socket. That socket is local to the test, so no other case can ask what the page gets on a connection that is already open.

Even in that test the check is thin. It opens one `pageConnection`, although the comment talks about connections in the plural. It calls `read_until` with a blank line as the delimiter, so it stops once the headers have arrived and never looks at the body. If the server sent complete headers with a wrong document behind them, this part of the test would still go on to the kill. It also never asks twice, so nothing there shows that the connection really stays usable after an answer.

I want one small class in this file that behaves like the page: it connects once, and it can ask for the status any number of times. I call it `PageConnection`. The request text and the loopback connect move into it from the restart test, so they exist in one place. Extending `httpRequest` with a keep-alive mode would be the other option, but that helper is a shared header with a one-shot contract, and these cases all concern this program and this port.

The simplest way to recognise the answer is to use `initialDocument` itself as the delimiter. I then need no HTTP parsing and no assumption about how the body length is announced. The match succeeds only when the exact document arrives, and consuming up to the end of the match removes that answer from the buffer. A second request on the same connection therefore has to produce a second copy of the document, since the first one can no longer satisfy it.

That choice has a cost: if a different document arrives on a connection that stays open, a blocking `read_until` waits forever. A failing test should fail, not hang. So the read is asynchronous, and `run_for` limits it to ten seconds, the same length that the restart test allows for the exit. When the document does not come, `getsInitialDocument` closes the socket. The unfinished read refers to a local variable of that call, and after the close any later call throws at the write, before it could run the old handler.

Two inputs show the difference. Take a server that sends good headers followed by `{}`. The present restart test finds its blank line and carries on, whereas `getsInitialDocument` finds no match, returns false after ten seconds, and the assertion fails. Now take a server that closes each connection after one answer. The present test cannot notice, because it asks once. In the new case the first round succeeds, and the second round either reads end of file and fails with "in round 2" or throws while writing the request.

The new case opens three connections before asking on any of them, then goes round all three twice. Three is simply enough to have more than one idle connection while another is being answered. The second round is what pins down keep-alive, and the first round shows that idle neighbours do not block an answer. It also expects standard error to stay empty, as the test just before it does after its own requests.

The test with the second copy gains the page's point of view. Today it sends a fresh request to the first copy while the second is running, and after the second ends it checks only that the first process is running. A connection opened before the second copy starts is a stricter witness. I ask on it before the start, while both run, and after `second.stop()`. The first copy also has to keep its standard error empty, because the taken port is the second copy's trouble.

In the restart test, three connections replace the single socket, and each must receive the document before the SIGKILL. The inner block goes away with the hand-built socket. It ended the first `ProgramProcess` before the second start, but the process has already been killed and waited for by then, so only the object lives longer. The `page` array stays in scope until the test ends, which keeps the client ends open while the second copy binds. That is the condition the comment describes.

The signal test ends each round by checking that nothing accepts connections on the port any more. That is weaker than its own comment, which promises the port to the next copy. In the SIGTERM round the next loop iteration does start a copy, but nothing follows SIGINT, and even the SIGTERM round only waits for the port. Starting a copy named `next` and asking it for the document through a `PageConnection` makes the promise explicit for both signals.

I deliberately do not hold a connection open across SIGTERM or SIGINT. The program probably ends cleanly then too, but how its orderly shutdown treats open connections still has to be checked before a test demands exit status 0 for it. Apart from that the rest is additive: the existing expectations on documents, the error report and exit statuses stay, and the only check that changes form is the header read, which becomes a check of the whole document. Nothing outside this file has to change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/program_process.hpp"
@@ -21,6 +24,36 @@
 constexpr const char* initialDocument =
     R"({"clientError":false,"clientRunning":false,"clientStatusText":"空闲","devices":[],"error":false,)"
     R"("logs":[],"ok":true,"serverError":false,"serverRunning":false,"serverStatusText":"空闲","statusText":"空闲"})";
+
+namespace asio = boost::asio;
+
+// A connection as the page holds it: open from one status request to the next.
+class PageConnection {
+ public:
+  PageConnection() { socket_.connect({asio::ip::address_v4::loopback(), controlPort}); }
+
+  // Asks for the status. True once the initial document has arrived, false if the connection
+  // ends or ten seconds pass without it. Throws if the request cannot be sent.
+  bool getsInitialDocument() {
+    asio::write(socket_, asio::buffer(std::string_view(
+                             "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n")));
+    bool arrived = false;
+    asio::async_read_until(socket_, answer_, initialDocument,
+                           [&](const boost::system::error_code& error, std::size_t length) {
+                             answer_.consume(length);
+                             arrived = !error;
+                           });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    if (!arrived) socket_.close();  // a later call must not run this call's unfinished read
+    return arrived;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  asio::streambuf answer_;
+};
 
 TEST(HeadlessProgram, ServesTheInitialStatusDocumentOn8765) {
   ProgramProcess program(VARNWICK_HEADLESS_PROGRAM);
@@ -36,9 +69,22 @@
   EXPECT_EQ(program.standardError(), "");
 }
 
+TEST(HeadlessProgram, AnswersAgainOnConnectionsThatStayOpen) {
+  ProgramProcess program(VARNWICK_HEADLESS_PROGRAM);
+  ASSERT_TRUE(waitForPort(controlPort)) << program.standardError();
+
+  std::array<PageConnection, 3> page;
+  for (const int round : {1, 2}) {
+    for (auto& connection : page) ASSERT_TRUE(connection.getsInitialDocument()) << "in round " << round;
+  }
+  EXPECT_EQ(program.standardError(), "");
+}
+
 TEST(HeadlessProgram, ASecondCopyReportsTheTakenPortAndGoesOnRunning) {
   ProgramProcess first(VARNWICK_HEADLESS_PROGRAM);
   ASSERT_TRUE(waitForPort(controlPort)) << first.standardError();
+  PageConnection page;
+  ASSERT_TRUE(page.getsInitialDocument());
   ProgramProcess second(VARNWICK_HEADLESS_PROGRAM);
 
   ASSERT_TRUE(eventually([&] { return second.standardError().find('\n') != std::string::npos; }))
@@ -48,31 +94,27 @@
   EXPECT_EQ(report, "local UI error: Address already in use (os error 98)\n");
   EXPECT_TRUE(second.running());
 
-  // The first copy still answers, and the second one ends normally when told to.
+  // The first copy still answers, on the page's open connection too, and the second one ends
+  // normally when told to.
   EXPECT_EQ(httpGet(controlPort, "/api/status").body, initialDocument);
+  EXPECT_TRUE(page.getsInitialDocument());
   const int status = second.stop();
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(page.getsInitialDocument());
+  EXPECT_EQ(first.standardError(), "");
 }
 
 // Closing the window ends the process with the page's keep-alive connections still open, so the
 // port's side of each lingers (FIN_WAIT2, then TIME_WAIT) for up to a minute. Nobody listens
 // there any more: the next start must get the port at once.
 TEST(HeadlessProgram, StartsAgainAtOnceWhileTheLastRunsConnectionsLinger) {
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket pageConnection(io);
-  {
-    ProgramProcess first(VARNWICK_HEADLESS_PROGRAM);
-    ASSERT_TRUE(waitForPort(controlPort)) << first.standardError();
-    pageConnection.connect({asio::ip::address_v4::loopback(), controlPort});
-    asio::write(pageConnection, asio::buffer(std::string_view(
-                                    "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n")));
-    asio::streambuf answer;
-    asio::read_until(pageConnection, answer, "\r\n\r\n");
-    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
-    ASSERT_TRUE(first.waitForExit(std::chrono::seconds(10)).has_value());
-  }
+  ProgramProcess first(VARNWICK_HEADLESS_PROGRAM);
+  ASSERT_TRUE(waitForPort(controlPort)) << first.standardError();
+  std::array<PageConnection, 3> page;
+  for (auto& connection : page) ASSERT_TRUE(connection.getsInitialDocument());
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.waitForExit(std::chrono::seconds(10)).has_value());
 
   ProgramProcess second(VARNWICK_HEADLESS_PROGRAM);
   ASSERT_TRUE(waitForPort(controlPort)) << second.standardError();
@@ -91,6 +133,9 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The port is free again for the next copy.
     EXPECT_TRUE(eventually([] { return !waitForPort(controlPort, std::chrono::milliseconds(0)); }));
+    ProgramProcess next(VARNWICK_HEADLESS_PROGRAM);
+    ASSERT_TRUE(waitForPort(controlPort)) << next.standardError();
+    EXPECT_TRUE(PageConnection().getsInitialDocument()) << "from the copy after signal " << signal;
   }
 }
 
